The colours of the hover box can be set with SetToolTipFillColor and SetToolTipEdgeColor, but the scene input tests only ever look for the starting grey fill and black frame. If a setter were ignored, or the two were swapped, nothing here would fail. Please cover a box with other colours: fill and frame together, each one alone, a change while the label is already shown, and a label drawn below the pointer because words lie above. The set colours are not part of a scene, so they must not leak into later tests.

The hover box has two colour setters in the scene header, SetToolTipFillColor and SetToolTipEdgeColor. The tests here read the box back from the screen, but they compare it only with fixed values: 178, 178, 178 one pixel inside the left edge, and black on the left edge itself. Those are the colours the box starts with. A setter that stored nothing, or one that stored the fill as the frame, would pass as long as the starting colours were right.

The helper LabelOnScreen in HoverFollowTest shows the same limit from another side. It draws the main scene and returns whether the pixel at mBox.left + 1, mBox.top + 2 is near 178 in all three channels. That makes "the label is there" mean "a grey label is there". A test that coloured the box could not use it, because a negative answer would no longer say that the label is absent.

Take a red fill, TColor(1, 0, 0, 1). If the box is drawn with it, the pixel reads 255, 0, 0. The present comparison allows a difference of 2 per channel, so 255 against 178 already fails and LabelOnScreen answers false although the label is on the screen. An EXPECT_FALSE on it would then pass for the wrong reason. With the expected fill taken from what was set, the same pixel is compared with 255, 0, 0 and the answer is true.

For the starting colours the comparison has to stay what it is. A fill of 0.7 converts through TColor32, whose comment says each channel is clamped and cut to 8 bits. 0.7 times 255 is about 178.5, so the expected value is 178, the number written in the helper now. The existing uses of LabelOnScreen therefore keep their meaning, and the check in the first hover test keeps its literal 178 and 0.

The setters are free functions without a scene argument, so the colours they store belong to no scene and are not reset by making a new fixture. A test that colours the box has to give the starting colours back, even when an ASSERT ends it early. I put this into a small class, HoverBoxColours, whose destructor sets the starting pair. As a fixture member it is destroyed with the fixture of every test, whichever way the test body ends.

No getter for the two colours is declared next to the setters, so I cannot save the old values and restore them. The class has to name the starting colours instead. I take an opaque 0.7 grey and an opaque black. The grey matches the 178 that is read back, and the opacity is an inference: a translucent box would probably show something of the background in that pixel, and the checks find equal channels.

The same class remembers the pair it set last, and the helpers ask it what to look for. The alternative is an optional colour argument on LabelOnScreen, but then each call after a colour change would have to repeat the colour, and one forgotten argument in a negative check would pass silently. Keeping the setting and the expectation in one object removes that mistake.

In SceneInputTest the hover test opens a frame, clears the fade, draws the scene and closes the frame inline. The new colour test needs the same sequence once per case, so I move it into a fixture method, DrawFrame, and let the existing test call it. The background stays blue and both fade colours are still set to transparent before Draw, so the pixels that follow are read from the same kind of frame.

The new test in that fixture points at the door once, keeps the box from GetFloatBox, and then goes through pairs of colours. A red fill with a green frame catches swapped setters: the inner pixel must read 255, 0, 0 and the edge pixel 0, 255, 0. Under a swap both checks fail, whereas the grey and black check alone would only notice a swap of the starting values.

Two more pairs change one colour and keep the other at its start. A yellow fill must leave the frame black, and a white frame must leave the fill at 178. The last pair is the starting one again, which shows that the box really returns to grey and black after other colours. That also supports the clean-up, since the destructor passes the same two constants to the same setters.

All of these cases reuse one label, so they also say that the colours are taken when the box is drawn and not when the label is made. I expect this to hold because DrawToolTipBox takes only a rectangle and no colours. HoverFollowTest repeats the point with the game step running: the label is first found grey, then coloured, and must be found in its new fill and frame at the same place.

That test goes on to scroll the camera to 400 and back, with a drawn frame and a game step after each move. The coloured label has to vanish while the wall is under the still mouse and return with the door. Without the changed helper the vanishing half would prove nothing, because the grey comparison is false for a red box in any case.

The label has a second drawing position, below the pointer, when an actor's words lie above it. Here I set the colours before pointing at the door, so the ordinary label is coloured from its first frame. After the hero speaks, the old place must no longer show the fill, the shown box must start below y 150, and the fill and frame must be found there. Orange and cyan are chosen because speech is unlikely to be drawn in either, so a letter at the old place should not be mistaken for the box.

I check only the two pixels whose meaning the existing test already establishes, the left edge and the pixel inside it. The right and bottom edges depend on how the frame is rasterised, and translucent colours depend on blending, so I leave both out. The new checks call the setters directly from C++. They do not cover how a script passes a colour, which is a separate matter of argument conversion.

@@ -1,5 +1,5 @@
 // Scene input: clicks reaching the click-following actor and the clicked actor's handler, a
-// person answering the hero's arrival, the choice list taking clicks, hover text and its box,
+// person answering the hero's arrival, the choice list taking clicks, hover text, its box and colours,
 // the cursor, keys and the script setters.
 #include "scenefixture.h"
 
@@ -12,6 +12,35 @@
 #include "world/tgamestate.h"
 
 namespace {
+
+// The colours the hover box starts with: an opaque grey inside a black frame.
+TColor const kStartFill(0.7f, 0.7f, 0.7f, 1);
+TColor const kStartEdge(0, 0, 0, 1);
+
+// The hover box's colours during one test. They belong to no scene, so the end of the test gives
+// the box its starting colours back.
+class HoverBoxColours {
+public:
+    ~HoverBoxColours() { Set(kStartFill, kStartEdge); }
+    void Set(TColor const& fill, TColor const& edge) {
+        mFill = fill;
+        mEdge = edge;
+        SetToolTipFillColor(fill);
+        SetToolTipEdgeColor(edge);
+    }
+    TColor const& Fill() const { return mFill; }
+    TColor const& Edge() const { return mEdge; }
+
+private:
+    TColor mFill = kStartFill;
+    TColor mEdge = kStartEdge;
+};
+
+// Whether a pixel read back has the colour, whatever its alpha.
+::testing::AssertionResult HasColour(TColor32 actual, TColor const& colour) {
+    TColor32 const expected(colour);
+    return ColourNear(actual, expected.Red(), expected.Green(), expected.Blue());
+}
 
 class SceneInputTest : public SceneTest {
 protected:
@@ -24,6 +53,15 @@
         mDoor = mScene->GetActorByName("DOOR");
         ASSERT_EQ(mHero->GetMode(), MODE::FOLLOWCLICKS);
     }
+    // Draws the scene without its fade over a blue screen.
+    void DrawFrame() {
+        BeginFrame(TColor(0, 0, 1, 1));
+        mScene->SetFadeColor(TColor(0, 0, 0, 0));
+        mScene->SetFadeTarget(TColor(0, 0, 0, 0));
+        mScene->Draw();
+        EndFrame();
+    }
+    HoverBoxColours mColours;
     tGirl* mHero = nullptr;
     tGirl* mDoor = nullptr;
 };
@@ -86,11 +124,7 @@
 
     TRect const box = mScene->GetFloatBox();
     EXPECT_LT(box.bottom, 150);  // above the pointer
-    BeginFrame(TColor(0, 0, 1, 1));
-    mScene->SetFadeColor(TColor(0, 0, 0, 0));
-    mScene->SetFadeTarget(TColor(0, 0, 0, 0));
-    mScene->Draw();
-    EndFrame();
+    DrawFrame();
     EXPECT_TRUE(ColourNear(Pixel(box.left + 1, box.top + 2), 178, 178, 178));  // the box's fill
     EXPECT_TRUE(ColourNear(Pixel(box.left, box.top + 2), 0, 0, 0));           // its frame
 
@@ -103,6 +137,27 @@
     mHero->SetMode(MODE::CUTSCENE);
     mScene->UpdateMouseCursor();
     EXPECT_EQ(gCursorManager.GetCurrentCursor(), "cursor_inactive");
+}
+
+TEST_F(SceneInputTest, HoverBoxIsDrawnInTheColoursSetForIt) {
+    mScene->OnMouseMove(TPoint(150, 150));
+    ASSERT_EQ(mScene->GetHoverActor(), mDoor);
+    TRect const box = mScene->GetFloatBox();
+    struct Case {
+        TColor fill, edge;
+        char const* what;
+    } const cases[] = {
+        {{1, 0, 0, 1}, {0, 1, 0, 1}, "fill and frame"},
+        {{1, 1, 0, 1}, kStartEdge, "the fill alone"},
+        {kStartFill, {1, 1, 1, 1}, "the frame alone"},
+        {kStartFill, kStartEdge, "the starting colours again"},
+    };
+    for (Case const& c : cases) {
+        mColours.Set(c.fill, c.edge);
+        DrawFrame();
+        EXPECT_TRUE(HasColour(Pixel(box.left + 1, box.top + 2), c.fill)) << c.what << ": the fill";
+        EXPECT_TRUE(HasColour(Pixel(box.left, box.top + 2), c.edge)) << c.what << ": the frame";
+    }
 }
 
 TEST_F(SceneInputTest, HoverBoxIsPushedBackIntoTheTextBounds) {
@@ -274,18 +329,23 @@
         ASSERT_TRUE(LabelOnScreen());
     }
 
-    // Draws the main scene and reads back whether the label's grey box is where it was.
+    // Draws the main scene and reads back whether the label's box, in the fill set for it, is
+    // where it was.
     bool LabelOnScreen() {
         BeginFrame(TColor(0, 0, 1, 1));
         mScene->Draw();
         EndFrame();
-        return ColourNear(Pixel(mBox.left + 1, mBox.top + 2), 178, 178, 178);
-    }
+        return HasColour(Pixel(mBox.left + 1, mBox.top + 2), mColours.Fill());
+    }
+
+    // Whether the frame drawn last shows the box's edge in the colour set for it.
+    bool EdgeOnScreen() { return HasColour(Pixel(mBox.left, mBox.top + 2), mColours.Edge()); }
 
     TModalWindow mGameModal;
     TGame* mGame = nullptr;
     tGirl* mDoor = nullptr;
     TRect mBox;
+    HoverBoxColours mColours;
 };
 
 TEST_F(HoverFollowTest, LabelFollowsWhatIsUnderAStillMouse) {
@@ -349,6 +409,38 @@
     hero->SayRaw("", 0);
     LabelOnScreen();
     EXPECT_EQ(mScene->GetShownFloatBox().top, above.top) << "the label did not go back above the pointer";
+}
+
+// New colours reach a label that is already shown, and it comes and goes with the door as before.
+TEST_F(HoverFollowTest, AShownLabelTakesNewColours) {
+    PointAtTheDoor();
+    mColours.Set(TColor(1, 0, 0, 1), TColor(1, 1, 1, 1));
+    EXPECT_TRUE(LabelOnScreen()) << "the shown label kept its old fill";
+    EXPECT_TRUE(EdgeOnScreen()) << "the shown label kept its old frame";
+
+    mScene->SetCameraPosition({400, 0});
+    LabelOnScreen();
+    mGame->Update();
+    EXPECT_FALSE(LabelOnScreen()) << "the coloured label stayed after the camera moved";
+    mScene->SetCameraPosition({0, 0});
+    LabelOnScreen();
+    mGame->Update();
+    EXPECT_TRUE(LabelOnScreen()) << "the label came back without its fill";
+    EXPECT_TRUE(EdgeOnScreen()) << "the label came back without its frame";
+}
+
+// The label that steps aside from an actor's words is drawn in the same colours.
+TEST_F(HoverFollowTest, ALabelBelowThePointerHasTheSetColoursToo) {
+    mColours.Set(TColor(1, 0.5f, 0, 1), TColor(0, 1, 1, 1));
+    PointAtTheDoor();
+    EXPECT_TRUE(EdgeOnScreen());
+    ASSERT_EQ(Run(*mScene, "scene.HERO:ModifySaySpec({ x = 60, y = 100, w = 200, h = 40, fixed = 1, bubble = 0 })"), "");
+    mScene->GetActorByName("HERO")->SayRaw("Words under the label", 0);
+    EXPECT_FALSE(LabelOnScreen()) << "the coloured label stayed over the words";
+    mBox = mScene->GetShownFloatBox();
+    EXPECT_GT(mBox.top, 150) << "the label is not below the pointer";
+    EXPECT_TRUE(LabelOnScreen()) << "no label in the set fill below the pointer";
+    EXPECT_TRUE(EdgeOnScreen()) << "no label in the set frame below the pointer";
 }
 
 TEST_F(HoverFollowTest, ClickIsResolvedAgainstTheFrameOnTheScreenWhileTheRoomScrolls) {
